The show car's bundle is requested once when its scene starts, and any failure ends the attempt. If the asset server's gateway answers 502, 503 or 504 for a moment, or the request times out, the car is missing for the rest of that scene, although the same request would probably succeed seconds later. The download should survive such brief faults by asking again a small, limited number of times, with pauses that do not depend on game time. Other failures should still be reported at once, and a download that finally fails should still write a single error line.

DownloadAssetBundleFromServer makes one request, waits until the task is done and looks at the response. If isSuccessStatus() is false, it writes an error through bundleError and returns. The decision is the same for every kind of failure, so a gateway that is restarting is treated like a file that does not exist. The routine is started from onStart, so nothing asks again until the scene is entered anew.

The response already carries enough to tell the cases apart. HttpError has a separate Timeout value, and an HTTP answer keeps its status with error set to None. I treat Timeout and the statuses 502, 503 and 504 as faults that may pass without anyone changing anything. A 404, a refused certificate or a body over the size cap would give the same result on the next request, so repeating those only delays the error line. I also leave 500 out, because it says more about a fault in the server's handling than about a server that is briefly away.

HttpError::Connect is the debatable case. It covers a refused connection, an unreachable host and a name that does not resolve, and the response does not say which in a form I want to branch on. For this feature a mistyped assetHost is a likely cause, and then a prompt error is more useful than one that comes after several pauses. So Connect keeps its immediate report, and so does every other error except Timeout.

The repetition belongs in this routine and not in HttpClient. The client is shared by the whole process, and other callers may have their own idea of what a failure means. A loop inside the coroutine also blocks no worker during a pause, and it ends when the component's object goes away, because the routine stops with it. I use rut::realSeconds for the pause, since rut::seconds follows the time scale and a paused or slowed game should not hold up a network retry.

Two pauses, 2 and 5 seconds, allow at most three requests. The number of requests follows from the length of the array, so the loop compares attempt with std::size(kRetryWaits) and needs no second constant. With HttpRequest's default total time-out of 30 seconds, three time-outs plus both pauses come to about 97 seconds. That is acceptable for a decoration that loads in the background, but I would not want a longer list.

Take a server that answers 503 once and then 200. Today the 503 leads straight to the error line and co_return, and no car is placed. With the loop, attempt 0 sees 503, writes a diagnostic line, waits 2 seconds and asks again; attempt 1 gets 200, the loop ends and the body goes on to TemplateFromBundle. If the server answers 504 every time, the pauses are 2 and 5 seconds, attempt 2 equals the array's size, and the error is written once with the text for the last 504. A 404 leaves the loop on attempt 0 and gives the same error text as now.

Two details need care. The task must outlive the loop because response refers into it, so the shared pointer is declared before the loop. The awaited lambda must still capture only the raw pointer, for the reason in the existing comment about this compiler's coroutines. The failure text is now needed for both the diagnostic and the final error, so it moves into a helper together with the remark that the client's messages never name the address. That matters here because the host must stay out of the new diagnostic line too.

A test should run against a loopback server that counts requests. It should pin down that 503 followed by a good bundle places the car with no error line, that a constant 503 gives three requests and one error line, and that 404 gives one request and one error line. Removing the object during a pause should lead to no further request.

@@ -1,4 +1,7 @@
 #include "ui/RemoteBundleInitializer.h"
+
+#include <iterator>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/data/AssetBundle.h"
@@ -9,8 +12,26 @@
 
 namespace {
 
+// The pauses, in real seconds, before the download is asked for again after a fault that may pass.
+// One more request is made than there are pauses.
+constexpr int kRetryWaits[] = {2, 5};
+
 void bundleError(const std::string& name, const std::string& why) {
     rut::Log::error("Remote car bundle '" + name + "' not placed: " + why);
+}
+
+// Whether the same request may well succeed a little later: it timed out, or a gateway answered
+// that the server behind it is away. Anything else would only fail the same way again.
+bool mayPass(const rut::HttpResponse& response) {
+    if (response.error != rut::HttpError::None) return response.error == rut::HttpError::Timeout;
+    return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+// Why a request failed. The client's messages never name the address: the host is a setting.
+std::string failureText(const rut::HttpResponse& response) {
+    if (response.error != rut::HttpError::None)
+        return std::string(rut::httpErrorName(response.error)) + ": " + response.message;
+    return "HTTP " + std::to_string(response.status) + " " + rut::httpStatusName(response.status);
 }
 
 }  // namespace
@@ -45,19 +66,24 @@
     request.url = base + kBundlePath;
     request.caFile = settings.caFile;
     request.maxBodyBytes = rut::BundleLimits{}.maxArchiveBytes;
-    auto task = rut::HttpClient::shared().get(request);
-    // The frame keeps the task; the wait only looks at it (a shared copy inside the awaited
-    // expression is released twice by this compiler's coroutines).
-    const rut::HttpTask* pending = task.get();
-    co_await rut::until([pending] { return pending->done(); });
+    std::shared_ptr<rut::HttpTask> task;
+    for (size_t attempt = 0;; ++attempt) {
+        task = rut::HttpClient::shared().get(request);
+        // The frame keeps the task; the wait only looks at it (a shared copy inside the awaited
+        // expression is released twice by this compiler's coroutines).
+        const rut::HttpTask* pending = task.get();
+        co_await rut::until([pending] { return pending->done(); });
+        if (attempt == std::size(kRetryWaits) || !mayPass(task->response())) break;
+        const int wait = kRetryWaits[attempt];
+        rut::Log::diagnostic("Remote car bundle '" + std::string(kBundleName) + "': " +
+                             failureText(task->response()) + "; asking again in " + std::to_string(wait) +
+                             " s");
+        // Real time: a paused game does not hold up the download.
+        co_await rut::realSeconds(wait);
+    }
     const rut::HttpResponse& response = task->response();
     if (!response.isSuccessStatus()) {
-        // The client's messages never name the address: the host is a setting.
-        bundleError(
-            kBundleName,
-            response.error != rut::HttpError::None
-                ? std::string(rut::httpErrorName(response.error)) + ": " + response.message
-                : "HTTP " + std::to_string(response.status) + " " + rut::httpStatusName(response.status));
+        bundleError(kBundleName, failureText(response));
         co_return;
     }
     rut::Template t = TemplateFromBundle(kBundleName, response.body);
